The sale tests check a price turned into an income, but not the answer to "how much do you want to get". Please cover in crystals a wanted income that several prices yield, one below the band and one out of reach, since a wrong price would go unnoticed.

The opening comment lists what the tests hold: the tax, the currency band, typed prices, typed levels and resales, and the crystal rate. A wanted income is not among them. The program does offer that direction: `SettleForIncome` settles the sale at the lowest price in the band whose income is at least the wanted one, or at the band's top when even that nets less, and its result tells which of the two happened.

The rounded-up tax makes "lowest" worth checking. At 15 % a price of 99 owes 14.85, which becomes 15 and leaves 84. A price of 100 is taxed 16, because the share lies slightly above 0.15, and leaves 84 as well. If the search answered 100 for a wanted 84, the income would look right and the seller would still ask one crystal too much. Today no test would object; with the new one, the expected `SellPrice` of 99 fails. The price below cannot qualify, since 98 owes 14.7, pays 15 and leaves 83.

I go through `SettleForIncome` rather than `FindPriceForIncome` alone, because it exercises the search, the settling and the returned flag together. After the call for 84 the test compares `SellPrice`, `SellTax` and `Income`, so a price stored without being settled also shows. A single test with one state in a band of 50 to 100 is enough; a parameterised suite would add a struct and a fixture for three calls. `SaleCurrency` stays at its default of 0, so the crystal bounds apply, and the gold band remains outside this test.

The other two calls cover the ends of the band. A wanted 10 is already exceeded at the bottom, where 50 pays 8 and leaves 42, so the answer has to be 50 and not a cheaper price outside the band. A wanted 85 is one more than the top yields, so the result is false and the sale settles at 100 with an income of 84. The opening comment needs to mention the wanted income too, otherwise its list of what the tests hold would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the sale arithmetic against figures worked out in advance: a tax rounded up to a whole
  * amount and taken off the price, a price held inside the band of the sale's currency, and typed
- * text turned into a settled sale. Further tests hold the ranges for typed levels and resales and
- * the bounds of the crystal rate. A test that needs a CalcState builds its own, sets the fields it
+ * text turned into a settled sale. Further tests hold the price settled for a wanted income, the
+ * ranges for typed levels and resales and the bounds of the crystal rate.
+ * A test that needs a CalcState builds its own, sets the fields it
  * depends on and leaves the rest at their defaults, so no case depends on another. The
  * parameterised suites name their cases from the rule strings, which must therefore stay unique
  * within a suite and hold only letters, digits and underscores.
@@ -154,6 +155,25 @@
   EXPECT_EQ(s.SellPrice, 50);
 }
 
+TEST(Sale, WantedIncomeSettlesAtTheLowestPriceThatNetsIt) {
+  model::CalcState s;
+  s.MinCrys = 50;
+  s.MaxCrys = 100;
+  s.TaxPercent = 15;
+  // 99 is taxed 15 and 100 is taxed 16, so both leave 84 and the cheaper one has to be found.
+  EXPECT_TRUE(model::SettleForIncome(s, 84));
+  EXPECT_EQ(s.SellPrice, 99);
+  EXPECT_EQ(s.SellTax, 15);
+  EXPECT_EQ(s.Income, 84);
+  // The bottom of the band already leaves 42, and the price does not go below it.
+  EXPECT_TRUE(model::SettleForIncome(s, 10));
+  EXPECT_EQ(s.SellPrice, 50);
+  // One more than the top leaves: the sale settles at the top and the answer is no.
+  EXPECT_FALSE(model::SettleForIncome(s, 85));
+  EXPECT_EQ(s.SellPrice, 100);
+  EXPECT_EQ(s.Income, 84);
+}
+
 TEST(Sale, TypedPriceWithoutSpaceRemovalFailsOnGroups) {
   // The key-release check reads the text as it is; only the button drops spaces.
   model::CalcState s;
